The print tests exercise portrait placement, but nothing prints a landscape page, where one graph takes the rest of the page and a new page starts once the position is beyond three margins. The test of a refused print is also thin. It looks at the last message and two flags, and says nothing about the pixel factor, the canvas, the scale or whether the same graph can still be printed. Please cover landscape placement with its page count, and make the refusal test check the full restored state, a single error message and a successful print afterwards.

VersImprimante has two placement rules, and the tests cover one of them. In portrait a graph takes a share of the printable height. In landscape it takes the rest of the page, whatever share is passed, and it moves to a new page when bas is beyond three margins. The first test sets QPageLayout::Portrait, and the refusal test sets no orientation at all. A mistake in the landscape branch would therefore go through these tests unnoticed.

The second gap is in echec. After the refused call it compares the message and verifies that ImpressionMonochrome and ImpressionEnCours are false. The function promises more than that: the printing flags, the scale and the canvas are restored on success and on failure alike. The portrait test does check facteurImpression, g.canvas and g.PixelsPerInchX after a success, but echec checks none of the three.

That matters because the failure path is where a restore is most easily forgotten. Suppose a refused print left facteurImpression at 8. The present echec still passes, since it reads only the message and the two flags. With the full set of checks, QCOMPARE(facteurImpression, 1) fails and reports 8 against 1. In the program, such a leftover would scale the curve offsets of the next drawing on screen.

I put the restored-state checks into one member, verifieEtatRendu, and call it from every test that prints. The alternative is to copy the missing three lines into echec and all five into the landscape test, but then the lists can drift apart again, which is how echec ends up weaker than its neighbour. The member keeps the five existing checks unchanged and adds PixelsPerInchY, because the scale has two axes and only the horizontal one is compared today. Its default is 1, like that of PixelsPerInchX.

One property of QtTest needs care here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifieEtatRendu leaves that member and not the calling test. The test is still marked as failed, and the remaining statements run on. That is acceptable, because nothing after those calls depends on the restored state to stay safe. I note it in the comment so that nobody expects an early exit.

The printer setup becomes a small function too, since three tests now need a PDF format, a file name and an orientation. The order matters to the caller: printer.height() depends on the orientation, so the margin must be computed after the setup. In the landscape test, M is a fiftieth of the height read once the page is already turned.

For the landscape test, take a page 5000 pixels high, which gives M = 100. The first call starts with bas = 100 and passes 0.4. If the share were applied as in portrait, the graph would be 2000 pixels high and would probably end near 2200, short of the middle at 2500. A graph that takes the rest of the page ends well below the middle, so requiring bas > printer.height() / 2 separates the two rules without fixing the exact bottom margin.

The second call reuses that bas, which is far beyond 300, so it must open page 2 and place the graph near the top. I then set bas to 2 * M, or 200, which is within three margins. The graph must stay on page 2 with its top at 200 or lower on the page. It is drawn over the previous one, which is harmless because only placement and page count are examined. Finally bas = 4 * M, or 400, is beyond the limit and must open page 3, with a top above 300.

The total of 3 pages ties these four calls together. If the limit were ignored, the count would be smaller, and if every call started a page, it would be larger. The checks on LimiteFenetre.Top add where each graph after the first lands. I leave out bas equal to exactly 3 * M, and I do not demand an exact landscape top, because the half margin that may separate graphs in that orientation would still have to be checked. Bounds are enough to pin the rule down.

In echec the printer now gets an output file in a temporary directory and the high resolution that the other tests use. Neither affects the refusal, which comes from the painter not being begun. It does allow the same painter to be begun on the same printer afterwards, and the same graph to be printed through it. That is the practical meaning of a restored state: a refused print must not spoil the next one.

Before that second print I set bas to the margin explicitly. The first call takes bas by reference, and what it holds after a refusal is not something the function promises, so I neither assert it nor rely on it. The error journal is compared with a count of 1 at the very end, after the successful print. One check therefore shows both that the refusal is announced once and that the later print adds no error.

The PDF of the second print can only be read once the job is complete, so I call p.end() before counting its pages and expect 1. The landscape test gets the same effect by closing the painter's block, as the portrait test does. What stays uncovered is the ink itself: asking for monochrome is checked through the flags, not through the colours in the file, because that would mean decoding the page contents.

@@ -1,6 +1,6 @@
 // Graphs printed through QPrinter to PDF: placement below the previous one,
-// a new page when a graph does not fit, flags restored, and the failure
-// message.
+// a new page when a graph does not fit, one graph to a landscape page, the
+// printing state restored, and the failure message.
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -31,11 +31,30 @@
   return n;
 }
 
+// Directs the printer to the PDF file nom. To be called before printer.height() is read, since the
+// height depends on the orientation.
+void preparePdf(QPrinter& printer, const QString& nom, QPageLayout::Orientation orientation) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(nom);
+  printer.setPageOrientation(orientation);
+}
+
 }  // namespace
 
 class TestImpressionGraphe : public QObject {
   Q_OBJECT
   TVecteur x_{0, 1, 2, 3}, y_{1, 3, 2, 5};
+
+  // The printing flags, the scale and the canvas as they were before any print. A failed check
+  // leaves this function only: the calling test goes on, but is marked as failed.
+  void verifieEtatRendu(const TgrapheKor& g) {
+    QVERIFY(!ImpressionEnCours);
+    QVERIFY(!ImpressionMonochrome);
+    QCOMPARE(facteurImpression, 1);
+    QVERIFY(g.canvas == nullptr);
+    QCOMPARE(g.PixelsPerInchX, 1);
+    QCOMPARE(g.PixelsPerInchY, 1);
+  }
 
 private slots:
   // The print flags are global, hence a reset on both sides of each test.
@@ -46,9 +65,7 @@
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("g.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(nom);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    preparePdf(printer, nom, QPageLayout::Portrait);
     TgrapheKor g;
     TCourbe* c = g.AjouteCourbe(x_, y_, 1, 4, nullptr, nullptr, 1);
     c->setStyle(clRed, psSolid, mCroix);
@@ -72,20 +89,50 @@
       QCOMPARE(g.LimiteFenetre.Top, M);
       // The last call asked for monochrome, so these checks show that the flags come back even
       // after they were needed.
-      QVERIFY(!ImpressionEnCours);
-      QVERIFY(!ImpressionMonochrome);
-      QCOMPARE(facteurImpression, 1);
-      QVERIFY(g.canvas == nullptr);
-      QCOMPARE(g.PixelsPerInchX, 1);
+      verifieEtatRendu(g);
     }
     // Read only after the block: destroying the painter ends the print job and completes the PDF.
     QCOMPARE(pagesPdf(nom), 2);
     QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
   }
 
+  void paysage() {
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("paysage.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, nom, QPageLayout::Landscape);
+    TgrapheKor g;
+    g.AjouteCourbe(x_, y_, 1, 4, nullptr, nullptr, 1);
+    const int M = printer.height() / 50;
+    int bas = M;
+    {
+      QPainter p(&printer);
+      // The graph takes the rest of the page: with the share 0.4 it would end above the middle.
+      QVERIFY(VersImprimante(g, printer, p, 0.4, bas, M, false));
+      QVERIFY(g.grapheOK);
+      QVERIFY(bas > printer.height() / 2);
+      // bas is now beyond three margins: page 2.
+      QVERIFY(VersImprimante(g, printer, p, 0.4, bas, M, false));
+      QVERIFY(g.LimiteFenetre.Top < 3 * M);
+      // Within three margins: still page 2, below bas (over the previous graph, which is harmless).
+      bas = 2 * M;
+      QVERIFY(VersImprimante(g, printer, p, 0.4, bas, M, false));
+      QVERIFY(g.LimiteFenetre.Top >= 2 * M);
+      // Beyond them again: page 3.
+      bas = 4 * M;
+      QVERIFY(VersImprimante(g, printer, p, 0.4, bas, M, true));
+      QVERIFY(g.LimiteFenetre.Top < 3 * M);
+      verifieEtatRendu(g);
+    }
+    QCOMPARE(pagesPdf(nom), 3);
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{0});
+  }
+
   void echec() {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("echec.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    preparePdf(printer, nom, QPageLayout::Portrait);
     QPainter p;  // not begun
     TgrapheKor g;
     g.AjouteCourbe(x_, y_, 1, 4, nullptr, nullptr, 1);
@@ -95,8 +142,17 @@
     QVERIFY(!VersImprimante(g, printer, p, 0.4, bas, 10, true));
     QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::erreur),
              std::string("Impossible d'imprimer : pas de travail d'impression ouvert"));
-    QVERIFY(!ImpressionMonochrome);
-    QVERIFY(!ImpressionEnCours);
+    verifieEtatRendu(g);
+    // The same graph prints once the job is open, and the refusal stays the only error.
+    const int M = printer.height() / 50;
+    bas = M;
+    QVERIFY(p.begin(&printer));
+    QVERIFY(VersImprimante(g, printer, p, 0.4, bas, M, false));
+    QVERIFY(g.grapheOK);
+    verifieEtatRendu(g);
+    p.end();
+    QCOMPARE(pagesPdf(nom), 1);
+    QCOMPARE(journalHooks().compte(TJournalHooks::Genre::erreur), std::size_t{1});
   }
 };
 
